The pointer tests mostly check comfortable input and leave several limits open. They never release to the left of or above the pressed widget, press just outside a pair of adjoining widgets, or tap once a screen returns after a frame with none. No positive vertical move starts a drag in the threshold test. A screen change in mid-drag is tried only by pushing, although popping, popping all and closing a panel can interrupt a drag too. Please cover these cases and keep every present check, so that a regression at these limits is caught.

The tests around the engine's pointer step are sound, but several of them stop just before the input that is most likely to break. I want to extend the existing tests at those points. The engine itself is not supposed to change, so every new expectation has to follow from behaviour that the tests or the declarations already establish.

The first gap is the release point. The present check moves the pointer to (200, 300) and expects {180, 280}, so both relative coordinates are positive. A version that clamped the relative point at zero would still pass. Releasing at (5, 3) instead gives 5 - 20 = -15 and 3 - 20 = -17 for a box whose origin is (20, 20). The expected data is therefore {-15, -17}, which clamping would turn into {0, 0}.

For that case I clear the box's log and run a second press in the same test. Clearing matters because the released event is counted: without it the count would be 2, and index 0 would still hold the event from the first release. The position is again written directly to ScreenCanvas::pointer, because dragTo would raise the dragged flag and the case would no longer be a plain press.

The second gap is the outside of a shared-edge pair. The loop there asks which widget receives a press and compares it with an expected one, but an inside test that reached one pixel too far could still give the right answer for points that belong to a widget. GUIRect documents that the right and bottom edges count as inside. With the two boxes covering x from 100 to 200 and y from 100 to 150, the values 99, 151 and 201 are the first ones that must miss.

I only assert that the pressed widget is neither left nor right at those points. It is tempting to demand a null pressedWidget, but the full-screen parent lies under the same points and probably takes the press itself. Whether it does is a separate question, and tying this test to it would make the test fail for reasons unrelated to edges. The pointer still has to come up for a frame after each point, for the same reason as in the loop before it.

The third gap is what follows a frame with an empty stack. Today the test sets the pressed flag, runs update and checks that wasPressed and pressStarted are 0 and that dragState is DRAG_IDLE. Those are internal fields, and what matters to a user is that the next tap works. So I put the screen back, press at (30, 40), and expect the box to be pressed with one held event, followed by one released event after the pointer comes up.

In that continuation I call release before pushing the screen, without running a frame in between. The pointer is then up when the screen arrives, so the case does not depend on what a push does with a pointer that is still down. That is a different scenario, and I do not want to smuggle an assumption about it into this test.

The drag threshold table is the clearest example of a direction being missed. Its present entries are (4, 0), (0, -4) and (4, 4), which must stay pending, and (5, 0), (0, -5) and (-5, 3), which must drag. No entry drags through a positive dy. If the vertical comparison lost its absolute value and only noticed upward movement, (0, -5) would still start a drag, (-5, 3) would start one through x, and the whole table would pass.

With (0, 5) in the table, the same faulty comparison leaves dragState at DRAG_PENDING where the test expects DRAG_MOVING, and the case fails under the label "0,5". I also add (-4, 0) and (0, 4), so that each direction has a value just short of the threshold, and (-5, 0) completes the exact values. The pairs (-4, -4) and (4, -5) cover both axes with negative movement. The cases that must not drag stay ahead of those that must, so the table keeps its present arrangement.

The next gap concerns a tap straight after a screen change. The table there has a push with and without a drag, but its pop entry has drag set to false. A pop that forgot to reset the drag bookkeeping would go unnoticed. I add a pop during a drag and a popAllScreens during a drag. Both push the next screen afterwards, as the existing pop entry does, because the rest of the test needs a screen to tap on.

The largest piece is the test for a screen change during a drag. At present it pushes a new screen and nothing else. GUIEngine also offers popScreen, popAllScreens and closeScreen, and it declares a single private clearPointerTargets, which suggests that all four are meant to drop pressed and dragged widgets together. I infer this from the declaration; the test exists to hold each of the four to it from the outside.

I turn that test into a table with four named changes instead of writing three near copies of it. Each round rebuilds the stack with a base screen below, so a pop uncovers something. Each round also makes a fresh panel and a fresh button, so no state or event count carries over. The button sits inside the panel, because closing a panel should end a drag only if the dragged widget belongs to it. The box from the fixture has the same rectangle as the button and is an earlier sibling of the panel, so it has to leave the screen first.

All existing assertions of that test survive, now applied to the button: draggedWidget becomes null, the dragged and pressed states are cleared at once, and the drag count stays put through a further move and a release. Keeping pressFollowsDrag set is important, since it makes both states present before the change. I add a check that pressedWidget is null too, because the engine holds that pointer separately from the state bit.

For a concrete round, take "pop". The pointer presses at (30, 40), moves to (40, 40) and drags the button. After popScreen the engine must hold neither target, and the move to (50, 40) must leave the button's drag count unchanged. Under the present test a pop that left draggedWidget behind passes unseen, because that test never pops. With the table it fails immediately after the change, and the case name in the message says which route is at fault.

@@ -66,6 +66,18 @@
     tick();
     ASSERT_EQ(box->count(GUIWidget::EVENT_POINTER_RELEASED), 1);
     EXPECT_EQ(box->of(GUIWidget::EVENT_POINTER_RELEASED)[0].data, (std::vector<int>{180, 280}));
+
+    // Left of and above the box the same subtraction goes below zero: 5 - 20 = -15 and
+    // 3 - 20 = -17.
+    box->log.clear();
+    press(30, 40);
+    tick();
+    ScreenCanvas::pointer.x = 5;
+    ScreenCanvas::pointer.y = 3;
+    release();
+    tick();
+    ASSERT_EQ(box->count(GUIWidget::EVENT_POINTER_RELEASED), 1);
+    EXPECT_EQ(box->of(GUIWidget::EVENT_POINTER_RELEASED)[0].data, (std::vector<int>{-15, -17}));
 }
 
 // Bounds include their far edge: left spans x 100 to 150 and right 150 to 200, so x = 150 lies in
@@ -90,6 +102,16 @@
         release();
         tick();
     }
+    // One pixel beyond the outer edges neither of the two takes the press.
+    const GUIPoint outside[] = {{99, 120}, {120, 99}, {120, 151}, {180, 99}, {180, 151}, {201, 120}};
+    for (const GUIPoint& p : outside) {
+        press(p.x, p.y);
+        engine->update();
+        EXPECT_NE(engine->pressedWidget.get(), left.get()) << p.x << "," << p.y;
+        EXPECT_NE(engine->pressedWidget.get(), right.get()) << p.x << "," << p.y;
+        release();
+        tick();
+    }
 }
 
 TEST_F(EnginePointerTest, EmptyStackLeavesTheEdgeStateAlone) {
@@ -101,6 +123,17 @@
     EXPECT_EQ(engine->wasPressed, 0);
     EXPECT_EQ(engine->pressStarted, 0);
     EXPECT_EQ(engine->dragState, GUIEngine::DRAG_IDLE);
+
+    // Nothing of that frame may stand in the way of the first tap once a screen is back.
+    release();
+    engine->pushScreen(screen);
+    press(30, 40);
+    tick();
+    EXPECT_TRUE(box->hasState(GUIWidget::STATE_PRESSED));
+    EXPECT_EQ(box->count(GUIWidget::EVENT_POINTER_HELD), 1);
+    release();
+    tick();
+    EXPECT_EQ(box->count(GUIWidget::EVENT_POINTER_RELEASED), 1);
 }
 
 TEST_F(EnginePointerTest, DragThresholdIsFivePixelsOnEitherAxis) {
@@ -113,7 +146,14 @@
         // away in a straight line and still does not drag, while (-5, 3) does through x alone.
         int dx, dy;
         bool drags;
-    } cases[] = {{4, 0, false}, {0, -4, false}, {4, 4, false}, {5, 0, true}, {0, -5, true}, {-5, 3, true}};
+    } cases[] = {
+        // one pixel short, in each direction and on both axes at once
+        {4, 0, false}, {-4, 0, false}, {0, 4, false}, {0, -4, false}, {4, 4, false}, {-4, -4, false},
+        // exactly the threshold, in each direction
+        {5, 0, true}, {-5, 0, true}, {0, 5, true}, {0, -5, true},
+        // one axis reaches it, the other does not
+        {-5, 3, true}, {4, -5, true},
+    };
     for (const Case& c : cases) {
         // The box is shared by all cases, so its log is emptied to let the drag count start from
         // zero.
@@ -307,6 +347,14 @@
              engine->popScreen();
              engine->pushScreen(next);
          }},
+        {"pop while dragging", true, [&](EventLogPtr next) {
+             engine->popScreen();
+             engine->pushScreen(next);
+         }},
+        {"pop all while dragging", true, [&](EventLogPtr next) {
+             engine->popAllScreens();
+             engine->pushScreen(next);
+         }},
     };
     for (const Case& c : cases) {
         box->acceptsDrag = c.drag;
@@ -378,27 +426,51 @@
 }
 
 TEST_F(EnginePointerTest, ScreenChangeDuringADragDropsTheDraggedWidget) {
-    box->acceptsDrag = true;
-    // Keeps the pressed and dragged states set together, so that one push has to clear both.
-    box->pressFollowsDrag = true;
-    press(30, 40);
-    tick();
-    dragTo(40, 40);
-    tick();
-    tick();
-    ASSERT_EQ(engine->draggedWidget.get(), box.get());
-    engine->pushScreen(newScreen());
-    EXPECT_TRUE(engine->draggedWidget.isNull());
-    EXPECT_FALSE(box->hasState(GUIWidget::STATE_DRAGGED));
-    EXPECT_FALSE(box->hasState(GUIWidget::STATE_PRESSED));
-    // An ordinary drag would send further events for the move and one more for the release; the
-    // count must stay as it is now through both.
-    int drags = box->count(GUIWidget::EVENT_DRAG);
-    dragTo(50, 40);
-    tick();
-    release();
-    tick();
-    EXPECT_EQ(box->count(GUIWidget::EVENT_DRAG), drags);
+    EventLogPtr base = newScreen();
+    // The close lambda reads the panel that the loop assigns just before the change.
+    EventLogPtr panel;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"push", [&] { engine->pushScreen(newScreen()); }},
+        {"pop", [&] { engine->popScreen(); }},
+        {"pop all", [&] { engine->popAllScreens(); }},
+        {"close", [&] { engine->closeScreen(panel); }},
+    };
+    // The box is an earlier sibling with the button's rectangle and would take the press.
+    screen->removeChild(box);
+    for (const Case& c : cases) {
+        engine->popAllScreens();
+        engine->pushScreen(base);
+        engine->pushScreen(screen);
+        panel = addBox(screen, 0, 0, 240, 320);
+        EventLogPtr button = addBox(panel, 20, 20, 50, 30);
+        button->acceptsDrag = true;
+        // Keeps the pressed and dragged states set together, so that one change has to clear both.
+        button->pressFollowsDrag = true;
+        tick();
+        press(30, 40);
+        tick();
+        dragTo(40, 40);
+        tick();
+        tick();
+        ASSERT_EQ(engine->draggedWidget.get(), button.get()) << c.name;
+        c.change();
+        EXPECT_TRUE(engine->draggedWidget.isNull()) << c.name;
+        EXPECT_TRUE(engine->pressedWidget.isNull()) << c.name;
+        EXPECT_FALSE(button->hasState(GUIWidget::STATE_DRAGGED)) << c.name;
+        EXPECT_FALSE(button->hasState(GUIWidget::STATE_PRESSED)) << c.name;
+        // An ordinary drag would send further events for the move and one more for the release;
+        // the count must stay as it is now through both.
+        int drags = button->count(GUIWidget::EVENT_DRAG);
+        dragTo(50, 40);
+        tick();
+        release();
+        tick();
+        EXPECT_EQ(button->count(GUIWidget::EVENT_DRAG), drags) << c.name;
+        screen->removeChild(panel);
+    }
 }
 
 }  // namespace
